A consumer of HostMidiQueue that cannot use the oldest message, for example a long SysEx with no room for it downstream, has to supply a buffer for the whole message just to get past it, or clear the queue and lose what follows. Let pop take a null destination to discard that one message and still return its size, keeping later messages queued in order.

Today pop does two jobs that cannot be separated: it copies the body of the oldest message into destination, and it releases the message's space through finishedRead. There is no branch on destination, so the pointer always goes straight to read with numBytes, and a null pointer would probably end up in a raw copy. A consumer that only wants to get past a message therefore has to own a buffer of at least nextSize() bytes. The alternative is clear, which drops everything queued so far. Neither suits a consumer whose output has no room for one long message but could still take the short ones behind it.

Take a 200-byte SysEx followed by a 3-byte note-on, with a consumer that has a 128-byte scratch buffer. With the header's four bytes counted, the queue holds 204 plus 7 bytes. Under the present lines pop cannot be called safely with that buffer, because it copies 200 bytes. With the new behaviour, pop (nullptr) returns 200 and calls finishedRead (204), which leaves the 7 bytes of the note-on. The next pop into the scratch buffer returns 3, with the note intact.

A separate method for discarding would read well, but it would need a declaration in the header, and the existing signature can already carry the meaning. A null destination has no valid use at present, so giving it one takes nothing away from callers that pass a real buffer. I do not want consumers to emulate the discard with a throwaway buffer either, since that means an allocation or an oversized scratch area for bytes that nobody reads. The null case needs only the size, so prepareToRead and read move inside a check on destination, while finishedRead stays common to both cases.

Wrapping needs no extra care. The modulo on start1 + headerSize matters only for locating the body to copy, and when nothing is copied the fifo advances its own read position. The empty queue still returns 0 before destination is looked at, so a loop that discards until pop returns 0 terminates once the queue is empty. Releasing header and body in a single finishedRead also keeps the next read at the start of a header, which is what nextSize relies on. A discarded message is not a refused one, so it must not show up in dropped(), which counts what the queue turned away for want of room. I say so in the comment, because the two ideas are easy to confuse.

A test should queue a long and a short message, discard the first with a null destination, and check the returned size, the next nextSize() and the bytes of the second message. It should repeat this with a message that wraps around the buffer's end, check that discarding from an empty queue returns 0, and check that dropped() is unchanged by a discard. It is also worth checking that a message as large as the queue can hold fits again after the previous one is discarded, which shows that the whole space is released.

@@ -3,7 +3,8 @@
  * circular buffer, with juce::AbstractFifo tracking the read and write positions. Copies go
  * through write and read, which wrap at the buffer's end themselves instead of using the fifo's
  * two blocks. A message becomes visible to the consumer only when finishedWrite publishes its
- * header and body together.
+ * header and body together. The consumer likewise releases both together, whether it copies the
+ * body out or discards the message by popping it into a null destination.
  */
 #include "link/HostMidiQueue.h"
 
@@ -86,6 +87,10 @@
     return static_cast<int> (length);
 }
 
+// A null destination discards the oldest message: nothing is copied, but its size is returned as
+// usual. A consumer with no room for a long message can so step over it and still reach the ones
+// behind it, which clear would drop as well. A discarded message was accepted by push, so it does
+// not count as dropped.
 int HostMidiQueue::pop (std::uint8_t* destination) noexcept
 {
     const auto numBytes = nextSize();
@@ -93,9 +98,14 @@
     if (numBytes == 0)
         return 0;
 
-    int start1, size1, start2, size2;
-    fifo.prepareToRead (headerSize + numBytes, start1, size1, start2, size2);
-    read ((start1 + headerSize) % fifo.getTotalSize(), destination, numBytes);
+    if (destination != nullptr)
+    {
+        int start1, size1, start2, size2;
+        fifo.prepareToRead (headerSize + numBytes, start1, size1, start2, size2);
+        read ((start1 + headerSize) % fifo.getTotalSize(), destination, numBytes);
+    }
+
+    // Copied or not, the header goes with its body, so the next read starts at a header again.
     fifo.finishedRead (headerSize + numBytes);
     return numBytes;
 }
